The template check can ask either one supplier row or, with --all, every row. To check a group, such as the eBay rows 32 to 40, a maintainer has to run the command nine times or send requests to all 96 shops. Please let the first argument name several rows as numbers and ranges joined by commas, for example 0,5,32-40. Several rows should be reported as --all reports them, including --connections, the closing count and the exit status. A single row number and --all must behave as they do today, and the help text should describe the new form.

RunSiteCheck currently knows two sizes of check. Without --all it passes the first positional to rowNumber and keeps the answer in a `std::optional<int>`. With --all it ignores that variable and loops from 0 to SiteCount - 1. Nothing lies between one row and 96 rows.

The middle case is the ordinary one for a maintenance tool. The site table treats rows 32 to 40 as the eBay rows, and rows below 25 are country sites of one shop. When such a group changes its page layout, the natural question is whether the whole group still works. Today that takes nine separate runs, or an --all run that also sends requests to dozens of unrelated shops.

The cause is narrow. rowNumber calls `toInt` on the whole text and refuses anything that fails or falls outside 0 to SiteCount - 1, and the caller turns that refusal into a usage error. The later parts are not tied to one row or all rows: CheckSiteRows takes a list of SiteCheckRow, and the closing count uses `results.size()` rather than SiteCount. So the work is mostly in reading the argument and in replacing the places that branch on `all` with ones that look at the chosen rows.

I extend the existing first argument instead of adding an option for a list. The number of positionals stays at three, so a reader does not have to learn which argument disappears when another option is present, as happens with --all. A plain row number is then simply the shortest list. The help text gets its own ROWS usage line, while the two existing usage lines stay as they are.

For the chosen rows I use a `std::set<int>`. Overlapping input such as 30-35,32-40 is easy to type, and asking the same shop twice for the same part would waste a request and distort the count. The set removes repeats and iterates in ascending order. CheckSiteRows promises its lines and results in row order, so handing it ascending rows fits that promise whether it means list order or index order. Keeping the order as typed would leave that question open, and I see little benefit in it.

Parsing goes part by part after splitting at commas. Each part is first tried as a plain number with the unchanged rowNumber, and only when that fails is a dash looked for. This order matters because `toInt` accepts a sign: "-0" reads as row 0 today and should continue to do so. A dash counts as a range mark only after the first character, so "-1" is not mistaken for a range with a missing start. Both ends of a range pass through rowNumber too, so there is one definition of a valid row.

Take "32-40" as the example. Under the present lines `toInt` fails on it, rowNumber returns nothing, and the command prints `ROW must be a row number from 0 to 95, not "32-40"` with the usage and returns 2. Under the new lines the plain attempt fails as well, but the dash at position 2 gives the ends 32 and 40, nine rows go into the set, and CheckSiteRows receives nine entries. The last line then reads, say, "9 of 9 rows found a price" and the status is 0, or 1 if any of the nine misses.

A mixed input shows the merging. "5,0,5" is refused today for the same reason as above. In the new form it yields rows 0 and 5, checked in that order, and the closing line counts out of 2. Empty parts are refused rather than skipped: "3," has an empty second part, which is more likely a slip in a script than an intention, and quietly checking less than was asked would be the worst outcome for a check.

The error texts need some care. A lone bad value such as "96", "x" or "-1" should still produce exactly the sentence it produces today, because scripts and tests may look for it. For a list or a range that sentence would be misleading, since "90-96" is wrong only because of its upper end and not because ranges are forbidden. So those inputs get a text that speaks of ROWS and quotes the part that failed. A range written backwards, such as 40-32, gets its own message, because both numbers are valid and only their order is wrong. I refuse it instead of swapping the ends, since it may just as well be a mistyped digit.

Next is the choice of report. CheckSiteRow tells every step of one row, while CheckSiteRows writes one line per row. Today `!all` makes that choice; with lists it has to depend on how many rows came out. I test `rows.size() == 1`, so "5", "5-5" and "5,5" all get the detailed report. The alternative is to decide by the spelling, but then two ways of naming the same single row would give different output, and the detailed one is always more useful for one row. --all produces 96 rows, so it still goes to the list report.

--all can use the same set, filled from 0 to SiteCount - 1. After that the loop that builds the SiteCheckRow list needs no knowledge of the option at all: it walks the set. The body of that loop, including the label that says whether a row comes from the file, works on `i` as before. The `--connections` value is already read without looking at --all, so it applies to a list without further work, and a value larger than the list is harmless because CheckSiteRows treats it as an upper limit.

The remaining texts must follow. The help says that --connections belongs to --all and that the exit status depends on every row only with --all; both statements become too narrow. The comment at the top of the file and the one above the final return have the same problem. The comment in the header that documents the command line still describes valid calls, but it does not mention lists, so it should get a line of its own at some later point.

For tests I would point the rows at a local server and pin down the selection through the output. A range should give one line per row and a closing count equal to its size; an overlapping or unsorted list should give each row once, ascending. One missing price among several should return 1. "5-5" should give the step-by-step report and no closing count.

The refusals deserve the same attention: "3,", "90-96" and "40-32" should return 2 with the usage on err and send no request, while "96" and "-1" after "--" should keep their present sentence. It is also worth confirming that CheckSiteRows copes with row numbers that do not start at 0, as in 32-40. It probably goes by position in the list, since it receives one and returns one, but until now this command has only ever given it the complete table.

@@ -1,6 +1,7 @@
 /*
  * Parses the template check's command line, picks the sites file and installs it for the length of
- * the check. It then builds the SiteCheckRow list and hands it to CheckSiteRow or CheckSiteRows.
+ * the check. It then builds the SiteCheckRow list of the chosen rows, ascending and each row once,
+ * and hands a single row to CheckSiteRow and several rows to CheckSiteRows.
  * Each command-line or sites-file problem returns 2 before any request is made; after that, the
  * found prices decide between 0 and 1. SitesScope restores the earlier site settings on every
  * return after the file has been read.
@@ -17,23 +18,29 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 
 namespace {
 
 // Printed on out for -h or --help, and on err after every usage problem.
 const char* const kUsage =
     "Usage: corvinel-sitecheck [--sites FILE] ROW BRAND PARTNUMBER\n"
+    "       corvinel-sitecheck [--sites FILE] [--connections N] ROWS BRAND PARTNUMBER\n"
     "       corvinel-sitecheck [--sites FILE] [--connections N] --all BRAND PARTNUMBER\n"
     "\n"
-    "Asks supplier row ROW (0 to 95), or with --all every row, for the price of one part with the\n"
-    "price job of the price comparison, and tells what each step found.\n"
+    "Asks supplier row ROW (0 to 95), the rows ROWS, or with --all every row, for the price of one\n"
+    "part with the price job of the price comparison. For a single row it tells what each step\n"
+    "found, for several rows it writes one line per row.\n"
+    "\n"
+    "  ROWS              row numbers and ranges joined by commas, such as 0,5,32-40; the rows are\n"
+    "                    checked in ascending order, each row once\n"
     "\n"
     "  --sites FILE      the sites file to use instead of the one the program uses\n"
     "  --all             check every row, one line per row\n"
-    "  --connections N   rows asked at once with --all (1 to 96, default 8)\n"
+    "  --connections N   rows asked at once with ROWS or --all (1 to 96, default 8)\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0 when a price was found (with --all: by every row), 1 when not, 2 for a wrong\n"
+    "Exit status: 0 when a price was found (by every row asked), 1 when not, 2 for a wrong\n"
     "command line or a sites file that cannot be used. Put -- before a part number that begins with -.\n";
 
 // The sites file's rows, installed for the check and taken out again.
@@ -69,6 +76,50 @@
     if (!ok || row < 0 || row >= SiteCount)
         return std::nullopt;
     return row;
+}
+
+// The rows that a ROW or ROWS argument names, or the reason why it cannot be used.
+struct RowSelection
+{
+    std::set<int> rows; // ascending, each row once
+    QString problem;    // for the usage error; empty when every part could be read
+};
+
+QString rowProblem(const QString& text, const QString& part)
+{
+    // A "-" in front is a sign, not a range, so "-1" is reported as a single wrong row number.
+    const bool single = !text.contains(QLatin1Char(',')) && text.indexOf(QLatin1Char('-')) <= 0;
+    if (single)
+        return QStringLiteral("ROW must be a row number from 0 to %1, not \"%2\"")
+            .arg(SiteCount - 1)
+            .arg(part);
+    return QStringLiteral("ROWS takes row numbers from 0 to %1 and ranges such as 32-40, not \"%2\"")
+        .arg(SiteCount - 1)
+        .arg(part);
+}
+
+RowSelection selectRows(const QString& text)
+{
+    // Empty parts are kept by split and refused below, so "3," is an error and not row 3 alone.
+    RowSelection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A plain number is a range of one row. Only a part that is no number is split at its "-".
+        std::optional<int> first = rowNumber(part);
+        std::optional<int> last = first;
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (!first && dash > 0) {
+            first = rowNumber(part.left(dash));
+            last = rowNumber(part.mid(dash + 1));
+        }
+        if (!first || !last)
+            return {{}, rowProblem(text, part)};
+        if (*first > *last)
+            return {{}, QStringLiteral("the range \"%1\" must begin with its lower row").arg(part)};
+        for (int row = *first; row <= *last; ++row)
+            selection.rows.insert(row);
+    }
+    return selection;
 }
 
 } // namespace
@@ -98,13 +149,14 @@
     if (positional.size() != (all ? 2 : 3))
         return usageError(err, all ? QStringLiteral("--all takes BRAND and PARTNUMBER")
                                    : QStringLiteral("ROW, BRAND and PARTNUMBER are needed"));
-    std::optional<int> row;
-    if (!all) {
-        row = rowNumber(positional[0]);
-        if (!row)
-            return usageError(err, QStringLiteral("ROW must be a row number from 0 to %1, not \"%2\"")
-                                       .arg(SiteCount - 1)
-                                       .arg(positional[0]));
+    RowSelection selection;
+    if (all) {
+        for (int i = 0; i < SiteCount; ++i)
+            selection.rows.insert(i);
+    } else {
+        selection = selectRows(positional[0]);
+        if (!selection.problem.isEmpty())
+            return usageError(err, selection.problem);
     }
     int connections = kSiteCheckDefaultConnections;
     // The default is kept when --connections is absent; a given value must lie in 1..SiteCount.
@@ -143,8 +195,8 @@
         << Qt::endl;
 
     QList<SiteCheckRow> rows;
-    // With --all the loop covers 0..SiteCount-1; otherwise it runs once, for the chosen row.
-    for (int i = all ? 0 : *row; i <= (all ? SiteCount - 1 : *row); ++i) {
+    // The set gives the rows in ascending order, which is the order of the report's lines.
+    for (const int i : selection.rows) {
         // A row is labelled as coming from the file only when the file sets that index.
         const bool fromFile = settings && settings->contains(i);
         rows.append({i, SupplierCaption(i), SiteRowFields(i, options.folder),
@@ -153,7 +205,8 @@
 
     // One session serves every row; CheckSiteRows lends it to its pool without taking ownership.
     InternetSession session(QString::fromLatin1(InternetSession::kPriceAgent), options.limits);
-    if (!all) {
+    // The number of rows decides the report, not the spelling: "5", "5-5" and "5,5" are all one row.
+    if (rows.size() == 1) {
         const SiteCheckResult result =
             CheckSiteRow(rows.first(), brand, codePart, session, options.deadline, &out);
         out.flush();
@@ -166,6 +219,6 @@
         std::count_if(results.begin(), results.end(), [](const SiteCheckResult& r) { return r.found; });
     out << QStringLiteral("%1 of %2 rows found a price").arg(found).arg(results.size()) << Qt::endl;
     out.flush();
-    // With --all the exit status is 0 only when every row found a price; one miss gives 1.
+    // With several rows the exit status is 0 only when every one found a price; one miss gives 1.
     return found == results.size() ? 0 : 1;
 }
